FcDepExpand holds the table lock for the whole expansion, including the log lines it prints for missing base ids, and it does a hash lookup for every dependency it follows. While a full file list is being expanded, FcDepFind, FcDepListAll, FcDepLoad and FcDepClear all have to wait. Expansion should hold up other readers or a reload only for a moment, and following a dependency should not need a lookup. Results, their order and the load codes must stay the same. A load or clear may now return while an expansion is still finishing on the previous table.

FcDepExpand takes s_lock in its first statement and keeps it until it returns. In that time it looks up every requested base id, prints a line for each one it does not find, and walks the dependencies of the rest. Every other function that touches s_table takes the same lock, so the length of one expansion is the waiting time of everyone else. The program does expand complete lists: the benchmark, for example, fills its pairs with FcDepListAll and passes them straight to FcDepExpand.

The lock is held that long because s_table is a plain object that FcDepLoad overwrites in place. A reader that let go of the lock halfway could find the records vector moved away underneath it. The table itself is not modified by any reader, though. What needs protection is the moment of replacement, not the reading.

The second cost is in the walk. The depends array holds base ids, so each dependency goes through byBase.at to become a record index. CheckGraph does this too, after it has already run a count over the same ids to find dangling ones. The answer for a given table is always the same, yet it is worked out again on every expansion. The added set is one more hash container, which is consulted for records that already have a small dense index.

I make the table immutable once it is shared and hold it through a shared_ptr to const. Snapshot copies that pointer under the lock, and the reader then works without the lock on a table that cannot change or disappear. Publish swaps in a new pointer under the lock. A reader still sees either the old table or the new one as a whole, because it dereferences one pointer for its entire run.

A reader-writer lock would be the other obvious choice, but it fits less well. It would let readers overlap, but a load would still wait for the longest expansion, and any reader arriving behind that load might wait as well. The existing lock header also offers only a critical section and conditions, so I would have to build one. Copying the table under the lock would remove the long hold, but it would copy the hash map on each call. Sharing ownership costs one reference count change on entry and one on exit.

Releasing the old table deserves some care. Today the move assignment in FcDepLoad frees the previous contents while the lock is held, and FcDepClear does the same. Publish takes its argument by value and swaps, so the previous table ends up in the parameter, and the parameter is destroyed after the local COsLock. If an expansion still holds that table, the count stays above zero and the expansion frees it when it finishes.

For the lookups I add a step between parsing and the cycle check. LinkDepends replaces each base id in depends by the index of its record and returns FC_DEP_DANGLING when there is none. It takes over the dangling check, since finding the record and proving that it exists are the same lookup. It runs before the cycle search, as the dangling check does now, so a manifest with both faults still gets FC_DEP_DANGLING. The search then reads indices directly, and I call it CheckCycles because that is all it still checks.

Reusing depends for the indices means that its meaning changes between two stages, which the comment on the field has to state. A second array would avoid that, but it would keep the base ids in memory for nobody: after linking, a dependency's base id is available from its record. If linking fails halfway, the array is a mixture of ids and indices, but that table is still local to FcDepLoad and is thrown away with the error code. The shared table is untouched, as a failed load promises.

Take the words 0, 20, 10, 0, 21, 11, 10, 0. Record 0 is file 20 for base 10, and record 1 is file 21 for base 11 with base 10 as its dependency. Today depends contains 10. Expanding base 11 starts with reference 2, puts 3 back, looks up 10 in byBase and pushes 0. The result is file 20 and then file 21. With linking, depends contains 0 after the load, so the walk pushes 0 straight from the array. The references 2, 3 and 0 are handled in the same order and the result is the same two pairs.

With the words 0, 21, 11, 10, 0 there is one record whose dependency 10 has no record. The present count finds nothing for 10 and the load returns FC_DEP_DANGLING. In LinkDepends the find for 10 reaches the end and returns the same code, and Publish is not reached.

The added set becomes a vector of bool indexed by record. This is equivalent because a base id that occurs twice is rejected as FC_DEP_DUPLICATE, so base ids and indices correspond one to one in a loaded table. The trade-off is that even a request for a single file clears one bit for each record in the table. That is a small, contiguous allocation, and I prefer it to hashing at every step of a large expansion. It also keeps the rule that a file reached several times stays at its first place.

FcDepFind and FcDepListAll use the same snapshot. FcDepFind could stay under the lock, since it is a single lookup, but then the lock would guard two different things depending on the function. In FcDepListAll the snapshot has to be a named local: looping over the records of a temporary pointer could leave the loop on a freed table. FcDepClear publishes a fresh empty table instead of a null pointer, which spares each reader a null test. It does mean that clearing makes a small allocation.

One change in timing can be noticed. FcDepLoad and FcDepClear no longer wait for a running expansion, so an expansion that began earlier can finish with the previous table's answer after either of them has returned. The same pairs could already reach a caller just before the switch, so no new kind of result appears. The missing-id lines are now printed outside the lock as well, which keeps log handlers from running inside it. FcDepListAll followed by FcDepExpand can still span two tables, as it can today, because each call takes the lock separately.

Tests should pin down that the order of an expansion is unchanged, including a dependency shared by two requested files and the noExpansion case. A useful case loads one manifest, then a second one that lists the same base ids in another order, and expands after each, since a stale index would show up there. A failed load after a good one should leave FcDepExpand's result as it was. A threaded test that alternates two loads while other threads expand should accept only the complete result of one manifest or the other.

@@ -1,8 +1,11 @@
 /*
  * Turns a manifest into a table of records by base id and answers which files a set of base ids
- * needs. FcDepLoad parses and checks into a local table, then moves it over the shared one under
- * the lock, so readers see either the old table or the new one whole. FcDepExpand relies on those
- * checks: with no dangling dependency and no cycle, its lookups succeed and its stack empties.
+ * needs. FcDepLoad parses, links and checks a table of its own, then publishes it: the shared
+ * pointer is switched under the lock, and a published table never changes. Readers copy the
+ * pointer under the lock and read without it, so they see either the old table or the new one
+ * whole, and a long expansion holds up neither a load nor another reader. Whoever lets go of a
+ * replaced table last frees it. FcDepExpand relies on the checks: with no dangling dependency and
+ * no cycle, each link leads to a record and its stack empties.
  * FcDepSortedPairs works on a table of its own and leaves the shared one alone.
  */
 #include "Net/Game/Files/FcDep.h"
@@ -12,8 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace IFcDep {
 
@@ -25,14 +28,32 @@
     uint32_t firstDepend;  // index into the shared dependency array
 };
 
+// Filled while it is local to one thread; once published it is only read, without the lock.
 struct Table {
     std::vector<LookupFileDepend>          records;  // manifest order
     std::unordered_map<uint32_t, uint32_t> byBase;   // base id -> record index
-    std::vector<uint32_t>                  depends;  // every record's dependency base ids
+    // Every record's dependencies: base ids as Parse reads them, record indices after LinkDepends.
+    std::vector<uint32_t>                  depends;
 };
 
-COsCritSect s_lock;
-Table       s_table;
+using TableRef = std::shared_ptr<const Table>;
+
+COsCritSect s_lock;                               // guards the pointer, not the table behind it
+TableRef    s_table = std::make_shared<Table>();  // never null
+
+// The current table. It stays alive and unchanged for as long as the caller keeps the reference,
+// even when another one is published meanwhile.
+TableRef Snapshot() {
+    COsLock hold(s_lock);
+    return s_table;
+}
+
+// Makes a table the current one. The swap leaves the previous table in the parameter, which
+// outlives the lock, so nobody waits while a large table is freed.
+void Publish(TableRef table) {
+    COsLock hold(s_lock);
+    s_table.swap(table);
+}
 
 uint32_t Word(const uint8_t * bytes, uint32_t offset) {
     uint32_t value;
@@ -78,12 +99,21 @@
     return FC_DEP_OK;
 }
 
-// Every dependency has a record and no record needs itself through its dependencies.
-uint32_t CheckGraph(const Table & table) {
-    for (uint32_t depend : table.depends) {
-        if (!table.byBase.count(depend))
+// Replaces each dependency's base id by the index of its record, so that following a dependency
+// needs no lookup. In the example above Parse stores base id 10 for base 11, and this turns it
+// into index 0. After a failure the table is partly linked and fit only to be dropped.
+uint32_t LinkDepends(Table * table) {
+    for (uint32_t & depend : table->depends) {
+        const auto found = table->byBase.find(depend);
+        if (found == table->byBase.end())
             return FC_DEP_DANGLING;
-    }
+        depend = found->second;
+    }
+    return FC_DEP_OK;
+}
+
+// No record of a linked table needs itself through its dependencies.
+uint32_t CheckCycles(const Table & table) {
     // Depth-first search with its own stack, so a long chain cannot exhaust the call stack. OPEN
     // marks records on the current path, DONE those fully checked.
     enum : uint8_t { NEW, OPEN, DONE };
@@ -104,7 +134,7 @@
             }
             // The step to the next dependency must come before the push below, which may move the
             // stack and leave index and next dangling.
-            const uint32_t child = table.byBase.at(table.depends[record.firstDepend + next++]);
+            const uint32_t child = table.depends[record.firstDepend + next++];
             // The child is on the current path, so it needs itself: 10 needs 11 and 11 needs 10.
             if (state[child] == OPEN)
                 return FC_DEP_CYCLE;
@@ -121,67 +151,75 @@
 
 uint32_t FcDepLoad(uint32_t size, const void * data) {
     using namespace IFcDep;
-    Table table;
-    uint32_t code = Parse(size, data, &table);
+    auto table = std::make_shared<Table>();
+    uint32_t code = Parse(size, data, table.get());
     if (code == FC_DEP_OK)
-        code = CheckGraph(table);
+        code = LinkDepends(table.get());
+    if (code == FC_DEP_OK)
+        code = CheckCycles(*table);
     if (code != FC_DEP_OK)
         return code;
-    COsLock hold(s_lock);
-    s_table = std::move(table);
+    Publish(std::move(table));
     return FC_DEP_OK;
 }
 
 void FcDepExpand(std::vector<FcPair> * pairs, bool noExpansion) {
     using namespace IFcDep;
-    COsLock hold(s_lock);
+    // One table for the whole expansion: the record indices below mean nothing in another one.
+    const TableRef table = Snapshot();
     // References: record index << 1, bit 0 = its dependencies were already pushed.
     std::vector<uint32_t> stack;
     stack.reserve(pairs->size());
     // Pushed from last to first, so the first pair is handled first.
     for (auto pair = pairs->rbegin(); pair != pairs->rend(); ++pair) {
-        const auto found = s_table.byBase.find(pair->baseId);
-        if (found == s_table.byBase.end()) {
+        const auto found = table->byBase.find(pair->baseId);
+        if (found == table->byBase.end()) {
             LogPrintA(LOG_LEVEL_INFO, "Dep missing for %#x", pair->baseId);
             continue;
         }
         stack.push_back(found->second << 1 | (noExpansion ? 1 : 0));
     }
-    std::unordered_set<uint32_t> added;
+    // By record index: whether the file is in the result. Base ids are unique in a loaded table,
+    // so an index stands for exactly one of them.
+    std::vector<bool> added(table->records.size());
     pairs->clear();
     while (!stack.empty()) {
         const uint32_t reference = stack.back();
         stack.pop_back();
-        const LookupFileDepend & record = s_table.records[reference >> 1];
+        const uint32_t index = reference >> 1;
+        const LookupFileDepend & record = table->records[index];
         // First visit: the record goes back with bit 0 set, beneath its dependencies. If base 11
         // at index 1 needs base 10 at index 0, reference 2 becomes 3 with 0 above it, and the
         // result lists 10 before 11.
-        if (!(reference & 1) && record.dependCount && !added.count(record.baseId)) {
+        if (!(reference & 1) && record.dependCount && !added[index]) {
             stack.push_back(reference | 1);
             // Pushed in reverse so the first dependency is handled first.
             for (uint32_t i = record.dependCount; i-- > 0;)
-                stack.push_back(s_table.byBase.at(s_table.depends[record.firstDepend + i]) << 1);
+                stack.push_back(table->depends[record.firstDepend + i] << 1);
             continue;
         }
-        // A file needed by several others is reached more than once; the set keeps its first
-        // place.
-        if (added.insert(record.baseId).second)
+        // A file needed by several others is reached more than once; its mark keeps it at its
+        // first place.
+        if (!added[index]) {
+            added[index] = true;
             pairs->push_back({record.fileId, record.baseId});
+        }
     }
 }
 
 void FcDepListAll(std::vector<FcPair> * pairs) {
     using namespace IFcDep;
-    COsLock hold(s_lock);
-    for (const LookupFileDepend & record : s_table.records)
+    // Named, because the loop would not keep a temporary reference alive.
+    const TableRef table = Snapshot();
+    for (const LookupFileDepend & record : table->records)
         pairs->push_back({record.fileId, record.baseId});
 }
 
 uint32_t FcDepFind(uint32_t baseId) {
     using namespace IFcDep;
-    COsLock hold(s_lock);
-    const auto found = s_table.byBase.find(baseId);
-    return found == s_table.byBase.end() ? 0 : s_table.records[found->second].fileId;
+    const TableRef table = Snapshot();
+    const auto found = table->byBase.find(baseId);
+    return found == table->byBase.end() ? 0 : table->records[found->second].fileId;
 }
 
 bool FcDepSortedPairs(uint32_t size, const void * data, std::vector<FcPair> * pairs) {
@@ -201,6 +239,6 @@
 
 void FcDepClear() {
     using namespace IFcDep;
-    COsLock hold(s_lock);
-    s_table = Table();
-}
+    // An expansion still running keeps the previous table until it is done.
+    Publish(std::make_shared<Table>());
+}
